The list query tests for temperature rules, rule temperatures and masks leave gaps in the array contract. They try an array only when it is too short, check only the first record returned, and skip the panoramic camera's tiered rule list. Arrays that fit exactly or have room to spare should be covered too, with every reported record shown to be written. Negative capacities, a missing array with a nonzero capacity and a missing count should be shown to answer 3 and leave the caller's memory alone. The tiered rule list needs the same coverage.

The client hands these queries a raw array and a capacity, so the tests have to show that the library respects both. Today listsNeverWritePastTheArray adds three records and tries two capacities: 0 with a null array, and 2 with two guard records behind it. It then repeats capacity 2 with an over-reported count. These cases are sound, but they cover only the array that is too short.

The boundary where an off-by-one would appear is the array that fits exactly. With three records held, capacity 3 is where a loop that runs one step too far can write a fourth record, and capacity 4 is where the count has to follow the list and not the capacity. Neither value is tried now, so a count that merely echoed the capacity would agree with both present cases.

There is also a hole inside the capacity 2 case. For TMV_NET_TEMP_RULE, whose size is 416 bytes, the buffer holds 1664 bytes. The present checks look at bytes 0 to 415, which must have changed, and at bytes 832 to 1663, which must not have. Nothing looks at bytes 416 to 831. A query that wrote one record and reported 2 would pass.

I replace the single capacity with a loop from 1 up to one more than the number of records held. Each round builds a fresh buffer of capacity plus two guard records, expects the smaller of capacity and held as the count, checks every reported record against the fill pattern, and compares the guards. For the same rule list at capacity 3, the buffer is 2080 bytes: the three records in bytes 0 to 1247 must each differ from the pattern, and bytes 1248 to 2079 must still match it.

Capacity 2 is one round of that loop, so the present check on a short array survives and becomes stricter. I keep the null array with capacity 0 as its own step, because it is the one call in which no array is legal. The over-reporting step also stays at capacity 2 with an expected count of 7, since that fault is defined relative to the capacity.

The loop needs the true number of records. I could write 3, but that assumes every list is empty on a reset device, and for masks that still has to be checked. Measuring is cheap: I query with room for 64 records before and after adding three, and require the difference to be 3. The test then depends on what it adds, not on the factory state. The first query also runs before anything has been added, which is a case the test does not reach today.

At capacity 4 with three records held, one slot lies inside the array but beyond the count. I deliberately do not check it. The library promises to write at most capacity records, and it says nothing about leaving an unused slot as it was. Only the two guard records behind the array have to be untouched, so that is all I compare.

The tiered list is the second gap. TMV_NET_QueryTempRule_G1 takes an array and a capacity just as the other list queries do, but its record is 76 bytes and it has no row in the data table. It cannot simply be added beside the other rows, because the test passes m_handle to each row and that login is on a device that answers 2 to tiered rules. The row has to say which camera it needs.

I therefore add a camera field to ListCase. A null value means the login that init() already made, and the tiered row names SimFixture::kPanoramicCamera. I considered logging in separately for every row, but that would open a second session on the default camera for no benefit. I also considered hiding the login inside the fill lambda, but the query lambda would then need to share that handle. A plain field keeps both lambdas dependent only on the handle they receive.

I do not give the field a default member initialiser. That would turn ListCase into a non-aggregate under C++11 and break the brace initialisation of the rows. Writing nullptr in the three existing rows is slightly longer, but it is valid in any language version and leaves no initialiser missing.

The tiered rules I add have types 0, 1 and 2 and boxes 600 wide, starting at x 1000, 2000 and 3000. Each record written for them differs from the 0x7a fill, because a type and coordinates of that size cannot all look like the pattern. If one of the adds fails, the QCOMPARE in the lambda marks the row as failed, and the count of three new records then stops the test before the capacity loop.

The refused arguments are the third gap. The library's contract says that a null required pointer or a negative capacity gives 3 and that nothing is touched, and that a null array is accepted at capacity 0. The present test covers only the accepted half. I put the refusals in a separate case, listsRefuseWrongArguments, so that a failure there is not confused with an overrun. Its data function calls the existing one, which means that both cases always cover the same lists.

In that case I fill the buffer and the count with 0x7a bytes, as the readings tests do for their records. A capacity of -1 must answer 3 and leave both alone. A null array with capacity 2 must answer 3 and leave the count alone, and a null count must answer 3 and leave the buffer alone. I finish with correct arguments and expect status 0 and a count of 2. This proves that the device really had records to return, so the refusals cannot have come from an empty or unreachable list.

A few details follow from the rest. The comment on size speaks of a single test, so it needs to name both uses now that two cases read the field. The message on the per-record check gives the record index and the capacity, because a failure inside a loop would otherwise not show which round it belongs to. Nothing outside the tests changes, and I rely only on documented answers, so what has to be pinned down is exactly the array contract for the four lists.

@@ -22,9 +22,11 @@
     // Capacity counts records, not bytes. The count that comes back may exceed capacity, as the
     // over-reporting case shows with 7 against a capacity of 2.
     std::function<int32_t(TMV_NET_HANDLE, void *array, int32_t capacity, int32_t *count)> query;
-    // Bytes in one record. The test uses it to size the guarded buffer and to slice that buffer
+    // Bytes in one record. The tests use it to size the caller's buffer and to slice that buffer
     // record by record.
     size_t size;
+    // Address of the camera that keeps this list, or null for the login init() has made.
+    const char *camera;
 };
 
 }  // namespace
@@ -90,6 +92,8 @@
     void switchOffFailsReadings();
     void listsNeverWritePastTheArray_data();
     void listsNeverWritePastTheArray();
+    void listsRefuseWrongArguments_data();
+    void listsRefuseWrongArguments();
     void frameAlarmSettingsReturnAsSet();
 
 private:
@@ -357,14 +361,14 @@
                     [=](TMV_NET_HANDLE h, void *a, int32_t cap, int32_t *n) {
                         return TMV_NET_QueryTempRule(h, &all, static_cast<TMV_NET_TEMP_RULE *>(a), cap, n);
                     },
-                    sizeof(TMV_NET_TEMP_RULE)}
+                    sizeof(TMV_NET_TEMP_RULE), nullptr}
         << QByteArray("TMV_NET_QueryTempRule");
     QTest::newRow("QueryRuleTemp")
         << ListCase{addRules,
                     [=](TMV_NET_HANDLE h, void *a, int32_t cap, int32_t *n) {
                         return TMV_NET_QueryRuleTemp(h, &all, static_cast<TMV_NET_RULE_TEMP *>(a), cap, n);
                     },
-                    sizeof(TMV_NET_RULE_TEMP)}
+                    sizeof(TMV_NET_RULE_TEMP), nullptr}
         << QByteArray("TMV_NET_QueryRuleTemp");
     QTest::newRow("QueryTempMask")
         << ListCase{[](TMV_NET_HANDLE h, int n) {
@@ -382,39 +386,106 @@
                         const TMV_NET_TEMP_MASK_KEY key{0, -1};
                         return TMV_NET_QueryTempMask(h, &key, static_cast<TMV_NET_TEMP_MASK *>(a), cap, n);
                     },
-                    sizeof(TMV_NET_TEMP_MASK)}
+                    sizeof(TMV_NET_TEMP_MASK), nullptr}
         << QByteArray("TMV_NET_QueryTempMask");
+    // Only the panoramic camera keeps tiered rules, so this row names its device.
+    QTest::newRow("QueryTempRule_G1")
+        << ListCase{[](TMV_NET_HANDLE h, int n) {
+                        for (int i = 0; i < n; ++i) {
+                            TMV_NET_TEMP_RULE_G1 rule{};
+                            rule.ruleType = i % 3;
+                            rule.startPoint = {1000 * (i + 1), 2000};
+                            rule.endPoint = {1000 * (i + 1) + 600, 3000};
+                            QCOMPARE(TMV_NET_AddTempRule_G1(h, &rule), 0);
+                        }
+                    },
+                    [=](TMV_NET_HANDLE h, void *a, int32_t cap, int32_t *n) {
+                        return TMV_NET_QueryTempRule_G1(h, &all, static_cast<TMV_NET_TEMP_RULE_G1 *>(a), cap, n);
+                    },
+                    sizeof(TMV_NET_TEMP_RULE_G1), SimFixture::kPanoramicCamera}
+        << QByteArray("TMV_NET_QueryTempRule_G1");
 }
 
 void TestThermal::listsNeverWritePastTheArray()
 {
     QFETCH(ListCase, list);
     QFETCH(QByteArray, function);
-    // Three records, one more than the capacity used below.
-    list.fill(m_handle, 3);
+    const TMV_NET_HANDLE device = list.camera ? SimFixture::login(list.camera) : m_handle;
+    QVERIFY(device);
+    const int size = int(list.size);
+
+    // Three records on top of what the device holds already, counted with room to spare.
+    const int32_t ample = 64;
+    QByteArray buffer(ample * size, '\x7a');
+    int32_t count = -1;
+    QCOMPARE(list.query(device, buffer.data(), ample, &count), 0);
+    const int32_t before = count;
+    list.fill(device, 3);
+    QCOMPARE(list.query(device, buffer.data(), ample, &count), 0);
+    QCOMPARE(count, before + 3);
+    const int32_t held = count;
 
     // Capacity 0 with no array: nothing to write, a count of 0.
-    int32_t count = -1;
+    count = -1;
     // With capacity 0, the count reports records written, not records held.
-    QCOMPARE(list.query(m_handle, nullptr, 0, &count), 0);
+    QCOMPARE(list.query(device, nullptr, 0, &count), 0);
     QCOMPARE(count, 0);
 
-    // Room for two of three, then two guard records.
-    QByteArray buffer(int(4 * list.size), '\x7a');
-    QCOMPARE(list.query(m_handle, buffer.data(), 2, &count), 0);
-    QCOMPARE(count, 2);
-    // The first record must have changed, or the query wrote nothing at all.
-    QVERIFY(buffer.left(int(list.size)) != QByteArray(int(list.size), '\x7a'));
-    QCOMPARE(buffer.mid(int(2 * list.size)), QByteArray(int(2 * list.size), '\x7a'));
+    // Arrays too short, exactly long enough and one record too long, each followed by two guard
+    // records.
+    const QByteArray unwritten(size, '\x7a');
+    for (int32_t capacity = 1; capacity <= held + 1; ++capacity) {
+        buffer = QByteArray((capacity + 2) * size, '\x7a');
+        QCOMPARE(list.query(device, buffer.data(), capacity, &count), 0);
+        QCOMPARE(count, qMin(capacity, held));
+        // Every record the count promises must have been written.
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(buffer.mid(i * size, size) != unwritten,
+                     qPrintable(QStringLiteral("record %1, capacity %2").arg(i).arg(capacity)));
+        QCOMPARE(buffer.mid(capacity * size), unwritten.repeated(2));
+    }
 
     // A device that reports too many still writes only what fits.
-    buffer.fill('\x7a');
+    buffer = QByteArray(4 * size, '\x7a');
     TMVSim_OverReportCount(function.constData(), 5);
-    QCOMPARE(list.query(m_handle, buffer.data(), 2, &count), 0);
+    QCOMPARE(list.query(device, buffer.data(), 2, &count), 0);
     // The count comes back as 7, the 2 that fit plus the 5 over-reported. Meanwhile the guards
     // prove no extra record was copied.
     QCOMPARE(count, 7);
     QCOMPARE(buffer.mid(int(2 * list.size)), QByteArray(int(2 * list.size), '\x7a'));
+}
+
+// The same lists as above.
+void TestThermal::listsRefuseWrongArguments_data()
+{
+    listsNeverWritePastTheArray_data();
+}
+
+// A wrong argument answers 3 and leaves the caller's array and count alone.
+void TestThermal::listsRefuseWrongArguments()
+{
+    QFETCH(ListCase, list);
+    const TMV_NET_HANDLE device = list.camera ? SimFixture::login(list.camera) : m_handle;
+    QVERIFY(device);
+    list.fill(device, 3);
+
+    const QByteArray untouched(int(2 * list.size), '\x7a');
+    QByteArray buffer = untouched;
+    int32_t count = 0x7a7a7a7a;
+    QCOMPARE(list.query(device, buffer.data(), -1, &count), 3);
+    QCOMPARE(count, 0x7a7a7a7a);
+    QCOMPARE(buffer, untouched);
+
+    // An array may be missing at capacity 0, not at capacity 2.
+    QCOMPARE(list.query(device, nullptr, 2, &count), 3);
+    QCOMPARE(count, 0x7a7a7a7a);
+
+    QCOMPARE(list.query(device, buffer.data(), 2, nullptr), 3);
+    QCOMPARE(buffer, untouched);
+
+    // With the arguments put right there are records to return.
+    QCOMPARE(list.query(device, buffer.data(), 2, &count), 0);
+    QCOMPARE(count, 2);
 }
 
 void TestThermal::frameAlarmSettingsReturnAsSet()
